The platform file-system tests leave several documented promises unchecked, so an implementation for one system could break them and still pass. Please cover:
- creating a chain of missing folders, and what is reported as made;
- read-only files being written through an open handle and then removed;
- renaming and removing symbolic links themselves;
- listing a folder with hundreds of entries, and an empty one;
- the error numbers for renaming a missing file and for appending in a missing folder;
- more spellings of relative and absolute paths in normal form.

Existing checks must stay, and the tests must still suit each target system.

These tests state what every implementation of the platform layer owes its callers, so a promise without a check is one that a single system can quietly break. The header documents more than the tests exercise. The clearest gap is createFolders, which no test calls. The error table creates only one level at a time, with createFolder, and the behaviour over several levels is where the interesting promises lie.

createFolders promises four things I can check the same way everywhere. It makes every missing folder above the path, it appends each one made to the caller's vector outermost first, it returns 0 with nothing appended when the folder exists, and it returns the error of the level that could not be made. An implementation that appended the folders innermost first would pass today.

A concrete input shows the difference. With "kept" already present, asking for "kept/a/b/c" must append "kept/a", "kept/a/b" and "kept/a/b/c", in that order and without "kept". The same call again must leave the vector at three entries. A further call for "kept/a/d" must bring it to four, which also shows that the function appends and does not clear what the caller already holds.

The returned paths need care, because the header does not say which separator they contain. Comparing raw strings could fail on Windows over a backslash that breaks no promise. I therefore pass both sides through normalFolder, which gives "/" separators and no trailing one. A small fixture helper, normal, does this for the expected names. The alternative is fs::equivalent, but it asks the disk and would accept an odd spelling such as one with ".." steps just as readily, so it offers no stronger check.

The failing case is a regular file standing where a folder is needed. Here I do not pin down the error number. Linux would probably say ENOTDIR, while a Windows path error may well be mapped to ENOENT, and the header settles neither. What must hold is that the result is not 0, that nothing is reported as made, and that the file still reads "first".

The second gap is the read-only file. The header says that a handle keeps the access it was opened with, so a file made read-only by setTimesAndMode can still be written and flushed through that handle. It also says that removeFile works whatever the permission bits are. The check that ends just above the new test reads back only the modification time of a copy, so neither promise is held there.

To produce a read-only source I use fs::permissions with owner_read, inside a helper called makeReadOnly. That keeps the test within the C++ library and the platform layer, with no Windows attribute constant in it. The header reports such a file as 0400 on Windows too, so a single expected mode serves both systems. The test asserts the source's mode before going on, so a source that did not become read-only stops the test at its real cause.

With that source, the copy starts as "old\n", receives mode 0400, and then takes "new\n" at its end through the handle that is already open. Reading it back must give "old\nnew\n", and its mode must still be 0400. Both files are then removed with removeFile. That checks the promise, and it also keeps read-only files out of the teardown, where a library removal on Windows might leave them behind without a word.

For links, the header says that nothing follows one unless it says so, and that removeFile removes the link itself. Renames deserve the same scrutiny. In the new test, link.xml points at target.xml, and renaming it to moved.xml must leave a link under the new name. Replacing moved.xml with new.xml must then give "new" there, while target.xml still reads "kept". If an implementation resolved the link first, the replacement would land on target.xml and the check would catch it.

A dangling link is the useful edge case. entryStatus must call it a link, while followedStatus must give ENOENT and the Missing kind. Its name still counts as taken, so renameKeepingExisting has to answer EEXIST even though nothing lies behind it. An implementation that tested for existence by following the link would get this wrong. The test skips where the system makes no links, in the same way as the link test just before it.

The listing test addresses size. A folder of a few entries probably arrives in one portion from the system, so a mistake at the boundary between two portions would go unseen. I use 400 files whose names each carry a run of 100 letters, which comes to more than 40,000 bytes of names. That should need more than one portion with the buffer sizes I would expect, and the comment says only "probably" because the sizes belong to the system. Each name must appear once, with the Regular kind, and the whole set must match. An empty folder must yield nothing, which also rules out "." and "..".

The error table gains three rows, all expecting ENOENT: each of the two renames with a missing source, and an append in a missing folder. I use a free target name for both renames. If the target were also taken, renameKeepingExisting could reasonably answer either ENOENT or EEXIST, and the header does not rank them.

normalFolder today is checked with three inputs: "a/./b//c/", "a/b/../c" and "a". They leave out a leading ".", a trailing ".", two steps back in a row and a doubled trailing separator. The new rows expect "./a" to give "a", "a/b/." to give "a/b", "a/b/../../c" to give "c" and "a//" to give "a". I leave out a path that climbs above its start and the bare root, because the header's wording does not fix their result clearly enough for every system.

Beyond the table, I join "a" and "b" with pathSeparator() and expect "a/b", which matters on Windows, where that separator is a backslash. An absolute path must stay absolute in normal form, and "sub/../x.ini" made absolute must normalise to the same text as "x.ini" made absolute. The function is lexical, so "sub" need not exist. The only new include is <vector>, for the list that createFolders fills, and the existing expectations all stay as they are.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace integrador::platform {
 namespace {
@@ -58,6 +59,15 @@
     char buffer[7];  // small: the reads must add up
     for (int64_t n; (n = file.read(buffer, sizeof buffer, error)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
     return bytes;
+  }
+  // The path of `name` in the one spelling of normalFolder, to compare with paths the platform
+  // layer returns, whichever separators it wrote in them.
+  std::string normal(const std::string& name) const { return normalFolder(path(name)); }
+  // Leaves the file `name` only its owner's read bit (Windows: the read-only attribute).
+  void makeReadOnly(const std::string& name) {
+    std::error_code error;
+    fs::permissions(root_ / fromUtf8(name), fs::perms::owner_read, error);
+    ASSERT_EQ(error.value(), 0) << error.message();
   }
   // A symbolic link `name` to `target`; false where the system (or Wine) makes none.
   bool link(const std::string& target, const std::string& name, bool folder = false) {
@@ -120,12 +130,40 @@
       {"remove of a missing file", removeFile(path("missing.xml")), ENOENT},
       {"folder made twice", (createFolder(path("sub")), createFolder(path("sub"))), EEXIST},
       {"flush of a missing folder", flushFolder(path("absent")), ENOENT},
+      {"append in a missing folder", (OpenFile::forAppending(path("no/log.txt"), error), error), ENOENT},
+      {"replacing rename of a missing file", renameReplacing(path("missing.xml"), path("free.xml")), ENOENT},
+      {"keeping rename of a missing file", renameKeepingExisting(path("missing.xml"), path("free.xml")), ENOENT},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what << ": " << errorText(c.got);
   // The refused exclusive create left the existing content in place.
   EXPECT_EQ(read("taken.xml"), "first");
   EXPECT_EQ(flushFolder(utf8(root_)), 0);
   EXPECT_EQ(createFolder(path("sub/inner")), 0);
+}
+
+TEST_F(FileSystemTest, MissingFoldersAreMadeOutermostFirst) {
+  ASSERT_EQ(createFolder(path("kept")), 0);
+  std::vector<std::string> made;
+  ASSERT_EQ(createFolders(path("kept/a/b/c"), made), 0);
+  EXPECT_EQ(entryStatus(path("kept/a/b/c")).kind, EntryKind::Folder);
+  // Folders that exist already are no error, and add nothing to the list.
+  EXPECT_EQ(createFolders(path("kept/a/b/c"), made), 0);
+  EXPECT_EQ(made.size(), 3u);
+  // A later call appends to what the list holds.
+  EXPECT_EQ(createFolders(path("kept/a/d"), made), 0);
+  EXPECT_EQ(entryStatus(path("kept/a/d")).kind, EntryKind::Folder);
+  for (std::string& folder : made) folder = normalFolder(folder);
+  EXPECT_EQ(made, (std::vector<std::string>{normal("kept/a"), normal("kept/a/b"), normal("kept/a/b/c"),
+                                            normal("kept/a/d")}));
+}
+
+TEST_F(FileSystemTest, AFileInTheWayStopsMakingFolders) {
+  write("taken", "first");
+  std::vector<std::string> made;
+  // Which error it is depends on the system; that it is one does not.
+  EXPECT_NE(createFolders(path("taken/inner/deep"), made), 0);
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(read("taken"), "first");
 }
 
 TEST_F(FileSystemTest, RenamesReplaceOnlyWhenAsked) {
@@ -187,6 +225,29 @@
   ASSERT_EQ(copy.setTimesAndMode(source), 0);
   ASSERT_EQ(copy.close(), 0);
   EXPECT_EQ(entryStatus(path("copy.xml")).modified.seconds, 1600000000);
+}
+
+TEST_F(FileSystemTest, AReadOnlyCopyIsWrittenThroughItsHandleAndRemoved) {
+  write("source.xml", "s");
+  write("copy.xml", "old\n");
+  makeReadOnly("source.xml");
+  const EntryStatus source = entryStatus(path("source.xml"));
+  ASSERT_EQ(source.mode, 0400u);
+  int error = 0;
+  OpenFile copy = OpenFile::forUpdating(path("copy.xml"), error);
+  ASSERT_TRUE(copy.isOpen()) << errorText(error);
+  ASSERT_EQ(copy.setTimesAndMode(source), 0);
+  // The handle keeps the access it was opened with, though the file is read-only by now.
+  ASSERT_EQ(copy.seekToEnd(), 0);
+  EXPECT_EQ(copy.writeAll("new\n"), 0);
+  EXPECT_EQ(copy.flush(), 0);
+  ASSERT_EQ(copy.close(), 0);
+  EXPECT_EQ(entryStatus(path("copy.xml")).mode, 0400u);
+  EXPECT_EQ(read("copy.xml"), "old\nnew\n");
+  // Read-only files are removed like any other.
+  EXPECT_EQ(removeFile(path("copy.xml")), 0);
+  EXPECT_EQ(removeFile(path("source.xml")), 0);
+  EXPECT_EQ(entryStatus(path("copy.xml")).error, ENOENT);
 }
 
 TEST_F(FileSystemTest, ListsEveryEntryOnceWithItsKind) {
@@ -237,6 +298,49 @@
   EXPECT_EQ(links, (std::set<std::string>{"link.xml", "linkdir"}));
 }
 
+TEST_F(FileSystemTest, LinksAreRenamedAndRemovedThemselves) {
+  write("target.xml", "kept");
+  write("new.xml", "new");
+  if (!link("target.xml", "link.xml") || !link("target.xml", "extra.xml") || !link("absent.xml", "dangling.xml"))
+    GTEST_SKIP() << "no symbolic links here";
+  // A link that leads nowhere is still an entry, and its name is taken.
+  EXPECT_EQ(entryStatus(path("dangling.xml")).kind, EntryKind::Link);
+  EXPECT_EQ(followedStatus(path("dangling.xml")).kind, EntryKind::Missing);
+  EXPECT_EQ(followedStatus(path("dangling.xml")).error, ENOENT);
+  EXPECT_EQ(renameKeepingExisting(path("new.xml"), path("dangling.xml")), EEXIST);
+  EXPECT_EQ(renameKeepingExisting(path("link.xml"), path("moved.xml")), 0);
+  EXPECT_EQ(entryStatus(path("moved.xml")).kind, EntryKind::Link);
+  // The replaced entry is the link, not the file it points at.
+  EXPECT_EQ(renameReplacing(path("new.xml"), path("moved.xml")), 0);
+  EXPECT_EQ(read("moved.xml"), "new");
+  EXPECT_EQ(removeFile(path("extra.xml")), 0);
+  EXPECT_EQ(entryStatus(path("extra.xml")).error, ENOENT);
+  EXPECT_EQ(read("target.xml"), "kept");
+}
+
+TEST_F(FileSystemTest, ListsALongFolderInFullAndAnEmptyOneAsEmpty) {
+  ASSERT_EQ(createFolder(path("empty")), 0);
+  ASSERT_EQ(createFolder(path("long")), 0);
+  // Many long names, so that the system probably hands them over in more than one portion.
+  std::set<std::string> expected;
+  for (int i = 0; i < 400; ++i) {
+    const std::string entry = std::to_string(i) + "-" + std::string(100, 'n') + ".xml";
+    ASSERT_NO_FATAL_FAILURE(write("long/" + entry, "x"));
+    expected.insert(entry);
+  }
+  std::set<std::string> seen;
+  FolderReader reader(path("long"));
+  std::string name;
+  EntryKind kind;
+  while (reader.next(name, kind)) {
+    EXPECT_TRUE(seen.insert(name).second) << name;
+    EXPECT_EQ(kind, EntryKind::Regular) << name;
+  }
+  EXPECT_EQ(seen, expected);
+  FolderReader empty(path("empty"));
+  EXPECT_FALSE(empty.next(name, kind)) << name;
+}
+
 TEST(PlatformPaths, ExecutableAndSeparators) {
   const std::string exe = executablePath();
   // pathSeparators() may hold more than one character, but the last separator in the executable
@@ -259,8 +363,14 @@
   const struct {
     const char* path;
     const char* normal;
-  } cases[] = {{"a/./b//c/", "a/b/c"}, {"a/b/../c", "a/c"}, {"a", "a"}};
+  } cases[] = {{"a/./b//c/", "a/b/c"}, {"a/b/../c", "a/c"},   {"a", "a"},  {"./a", "a"},
+               {"a/b/.", "a/b"},       {"a/b/../../c", "c"}, {"a//", "a"}};
   for (const auto& c : cases) EXPECT_EQ(normalFolder(c.path), c.normal) << c.path;
+  // The system's own separator is understood too, and comes out as "/".
+  EXPECT_EQ(normalFolder(std::string("a") + pathSeparator() + "b"), "a/b");
+  // An absolute path stays absolute, and a step into a folder and back leads to the same place.
+  EXPECT_TRUE(isAbsolutePath(normalFolder(here))) << normalFolder(here);
+  EXPECT_EQ(normalFolder(absolutePath("sub/../x.ini")), normalFolder(here));
 }
 
 }  // namespace
